When part of a text document is inserted into another document or copied into one, the receiving document is marked as holding links whenever the source is marked, even if the copied part contains no link. Plain excerpts of linked text are therefore treated as linked. The mark should be passed on only when a character in the copied range carries a non-empty URL.

InsertDocument and CopyRangeInto both finish by OR-ing the source's kHoldsLinks bit into the receiving document. The comment in InsertDocument admits that this happens even when the links lie outside the part copied. The bit describes the source as a whole, while the copy may be a few characters of it, so a plain excerpt ends up claiming links it does not have. Any code that tests HoldsLinks to decide whether link handling is worthwhile then probably does that work for nothing. Partial ranges are a normal case: the text view passes its own count to InsertDocument, and the link state code asks CreateSubDocument for the range of a single run.

The information needed is already in the source's runs, because each run has a start, an end and a format that answers HasUrl. I add one file-local helper, RangeHoldsLinks, which walks the runs that overlap a range of document positions and stops at the first one with a URL. Both functions call it on the source, with 0 and units in InsertDocument and with from and to in CopyRangeInto. I could scan the receiving document instead, but after an insertion that would also walk text that was there before. Collecting the answer inside the copy loops would spread the same test over several branches.

Take a source holding "see link" with the URL on the run that starts at 4. Inserting its first 4 units marks the receiver today, because only the source's bit is consulted. With the helper, localEnd is 4, the linked run's start of 4 is not below it, and the receiver's bit is left alone. Copying [3, 5) still marks the target: localEnd is 5, the run starts before that and ends behind offset 3, and its format has a URL.

The range end is exclusive and never passes the source's length, so a link that sits just on the terminating NUL does not count; that NUL is not a copied character. The start offset applies only to the first paragraph and is reset to 0 for those behind it. The source's own bit stays as the first condition, so an unmarked source costs no scan and still passes nothing on. One consequence goes beyond partial ranges: a full copy of a source that is marked but no longer has any linked character now leaves the target unmarked. That is the right answer for the copy. A receiver of InsertDocument that is already marked keeps its mark, since that call never clears the bit, while CopyRangeInto clears the target and its mark before it copies. The walk is linear in the runs up to the first link, which should be small beside the copying itself, so I do not charge the work meter for it.

Tests should pin down a range that ends exactly where the link starts, one that takes a single linked character, and one that begins behind the link in the same paragraph. A range whose link lies in a later paragraph should be covered too, as should inserting unlinked text into a document that is already marked. Each range that begins at 0 is worth running through both InsertDocument and CopyRangeInto; one that begins further in can only go through CopyRangeInto.

@@ -75,6 +75,33 @@
     // run.
     const uint32_t runs = stop > start ? paragraph.FindRun(stop - 1) - paragraph.FindRun(start) + 1 : 1;
     return uint64_t(runs) * QvxTextWork::kRunUnits;
+}
+
+// Whether a character of the non-empty range [from, to) of a document carries a link. The end must
+// not lie behind the document's length, so a link on the terminating NUL alone does not count.
+bool RangeHoldsLinks(const QvxTextDocument& document, uint32_t from, uint32_t to)
+{
+    int32_t index;
+    int32_t offset;
+    if (!document.FindParagraph(from, &index, &offset))
+        return false;
+    for (uint32_t i = uint32_t(index); i < document.ParagraphCount(); ++i)
+    {
+        const QvxParagraph& paragraph = *document.ParagraphAt(i);
+        if (paragraph.Start() >= to)
+            break;
+        const uint32_t localEnd = to - paragraph.Start();
+        // The runs are sorted, so the first one behind the range ends the walk.
+        for (uint32_t r = 0; r < paragraph.RunCount() && paragraph.RunAt(r).start < localEnd; ++r)
+        {
+            const QvxFormatRun& run = paragraph.RunAt(r);
+            if (run.End() > uint32_t(offset) && run.format && run.format->HasUrl())
+                return true;
+        }
+        // Only the first paragraph can begin inside its text.
+        offset = 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -1061,8 +1088,9 @@
     }
     RecomputeStarts(index);
     RestoreTerminator();
-    // Taken from the source as a whole, even when its links lie outside the part copied.
-    m_flags |= uint8_t(source.m_flags & kHoldsLinks);
+    // Links of the source that lie outside the part copied do not count.
+    if (source.HoldsLinks() && RangeHoldsLinks(source, 0, units))
+        MarkHoldsLinks();
     CountEditWork(index, units);
     return units;
 }
@@ -1120,7 +1148,9 @@
     // The parts were copied without the source's NUL, so the target gets its own. A range that
     // ends with a paragraph end also gets an empty paragraph behind it.
     target.RestoreTerminator();
-    target.m_flags |= uint8_t(m_flags & kHoldsLinks);
+    // As in InsertDocument, only a link inside the range marks the target.
+    if (HoldsLinks() && RangeHoldsLinks(*this, from, to))
+        target.MarkHoldsLinks();
     CountWork(1 + QvxTextWork::Characters(to - from));
     return ok;
 }
